On the Scales and Formats page, the Range High and Range Low fields each set one end of an axis, and each entry is checked against the stored other end. Moving an axis from 0 to 5 on to 5 to 10 by typing the low end first is refused with a beep, because both ends would be 5.

Let Range High also accept both ends in one entry, written high,low as in a waveform row's range, so "10,5" gives 5 to 10. A single value must keep working as it does today, and the field should tell the user about the pair form.

RangeEdited handles one end of one axis per call. It evaluates the field's text with ParseValueEx, takes the opposite end from graph.range, and refuses the entry if there is an error, if a logarithmic axis gets a value at or below 0, or if the value equals the stored opposite end. Each of these checks is sensible for a single value. Together they make the order of typing matter whenever the new range starts where the old one ended or ends where the old one started.

Take a linear X axis running from 0 to 5 that should run from 5 to 10. Typing 5 into Range Low calls RangeEdited with which equal to 0, so value is 5 and other is graph.range[2], which is also 5. The entry is refused and ShowGraph puts the old number back. The user has to work out that the high end must be typed first. Moving the other way, from 5 to 10 back to 0 to 5, the low end has to go first instead.

One remedy is to postpone the equality check until the sheet is applied, but then the working values could hold an axis with no extent in the meantime, and the refusal would come long after the typing. I prefer an entry that carries both ends at once. The waveform rows already write a range as the high end, a comma and the low end, so Range High can take the same text without inventing a new notation. Range Low stays a single-value field, because a pair that starts with the high end would read oddly there.

The field may hold an expression, so I cannot split at just any comma: one between the arguments of a function belongs to the expression. SplitRangePair therefore tracks bracket depth and splits only at the first comma outside brackets. "max(2,3)" is not split and reaches ParseValueEx whole, as it does now. An entry such as "10," has nothing after the comma, so it is not treated as a pair either and also goes to the parser unchanged. A second outer comma stays in the low part, and the parser will probably refuse it there.

With the new form, "10,5" in Range High for X gives which equal to 2, value 10 and other 5, and opposite is index 0. The two differ, so the axis becomes 5 to 10 in one step, whatever it was before. Today the same text goes to ParseValueEx as a whole, which probably reports an error for a bare comma; that is worth confirming, since the pair form relies on such text having no useful meaning now.

The logarithmic check needs care. Today it looks only at the value just typed, so a valid end is accepted even if the stored opposite end is 0 or less. If I checked both ends every time, some single entries that work today would be refused. The opposite end is therefore tested only when it was typed as part of a pair. A reversed pair such as "1,5" is accepted, because the present check also demands only that the ends differ.

The same caution applies where the value spreads over the plot group. A single entry writes only the edited index to the other members, so their opposite ends keep their own numbers. Writing the opposite end there unconditionally would copy this graph's number over theirs, so it happens only for a pair. The early return for an unchanged value has to compare both ends, and for a pair it must refresh the fields, or "10,5" would stay in a field meant to show one number. A tooltip on Range High makes the form discoverable.

A test should enter "10,5" on an axis from 0 to 5 and expect both ends stored and the two fields showing 5 and 10. It should also check that "10,0" is refused on a logarithmic axis with nothing changed, that a lone "10" leaves every low end in the group alone, and that retyping the current range as a pair restores the plain number.

@@ -109,6 +109,24 @@
     }
     (axis == 0 ? waveform.xRange : waveform.yRange) = text;
   }
+}
+
+// Splits a range typed as "high,low", the form the waveform rows use: text keeps the high part and
+// low gets the rest. Only a comma outside brackets separates the two, as one inside belongs to a
+// function's arguments. False, with both texts untouched, when there is no low part.
+bool SplitRangePair(std::string& text, std::string& low) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (c != ',' || depth != 0) continue;
+    if (text.find_first_not_of(' ', i + 1) == std::string::npos) return false;
+    low = text.substr(i + 1);
+    text.resize(i);
+    return true;
+  }
+  return false;
 }
 
 void FillSheetWaveformList(QListWidget& list, const std::vector<GraphSheetValues>& graphs) {
@@ -554,6 +572,7 @@
     };
     ranges[static_cast<size_t>(axis)] = edit(kRangeIds[axis]);
     ranges[static_cast<size_t>(axis + 2)] = edit(kRangeIds[axis + 2]);
+    ranges[static_cast<size_t>(axis + 2)]->setToolTip("The high end, or both ends as high,low");
     formats[static_cast<size_t>(axis)] = edit(kFormatIds[axis]);
     formats[static_cast<size_t>(axis + 2)] = edit(kFormatIds[axis + 2]);
     formats[static_cast<size_t>(axis)]->setMaxLength(static_cast<int>(kSheetFormatLength));
@@ -682,20 +701,30 @@
   const int axis = which % 2;
   const bool low = which < 2;
   int error = 0;
-  // The field may hold an expression as well as a plain number; a nonzero error refuses it below.
-  const double value = ParseValueEx(ranges[static_cast<size_t>(which)]->text().toStdString(), &error, FieldExpressionContext());
+  int low_error = 0;
+  std::string text = ranges[static_cast<size_t>(which)]->text().toStdString();
+  std::string low_text;
+  // Range High takes both ends too: "10,-5" is the range from -5 to 10.
+  const bool pair = !low && SplitRangePair(text, low_text);
+  // An end may be an expression as well as a plain number; a nonzero error refuses it below.
+  const double value = ParseValueEx(text, &error, FieldExpressionContext());
   const bool linear = axis == 0 ? graph.xLinear : graph.yLinear;
   // The opposite end of the same axis: index 0, low X, is compared with index 2, high X, and index
-  // 3, high Y, with index 1, low Y.
-  const double other = graph.range[static_cast<size_t>(low ? which + 2 : which - 2)];
-  // A logarithmic axis takes no end at or below 0, and the two ends must differ.
-  if (error != 0 || (!linear && value <= 0.0) || value == other) {
+  // 3, high Y, with index 1, low Y. It is the stored number unless a pair gives it.
+  const size_t opposite = static_cast<size_t>(low ? which + 2 : which - 2);
+  const double other = pair ? ParseValueEx(low_text, &low_error, FieldExpressionContext()) : graph.range[opposite];
+  // A logarithmic axis takes no typed end at or below 0, and the two ends must differ.
+  if (error != 0 || low_error != 0 || (!linear && (value <= 0.0 || (pair && other <= 0.0))) || value == other) {
     WarningBeep();
     // A refused entry is replaced by the stored number, which working still holds.
     ShowGraph(i);
     return;
   }
-  if (graph.range[static_cast<size_t>(which)] == value) return;
+  if (graph.range[static_cast<size_t>(which)] == value && graph.range[opposite] == other) {
+    // A pair that changes nothing still gives way to the high end alone in the field.
+    if (pair) ShowGraph(i);
+    return;
+  }
   MarkModified();
   const bool whole_group = axis == 0 || sheet_.sameYScales;
   // With graphs 0 and 2 in one group, a low X typed for graph 0 goes to both. A low Y goes to
@@ -704,6 +733,8 @@
     GraphSheetValues& g = sheet_.working[j];
     if (static_cast<int>(j) == i || (whole_group && g.plotGroup == graph.plotGroup)) {
       g.range[static_cast<size_t>(which)] = value;
+      // Without a pair the group's other graphs keep their own opposite ends.
+      if (pair) g.range[opposite] = other;
       // A typed range holds at the probe's replots.
       if (sheet_.probe) g.autoScale[static_cast<size_t>(axis)] = false;
     }
